The two table-driven tests of the back-off timer, the one for restart timeouts and the one for the restart limit, take longer than they need to. They run on the real libuv loop and wait out one case after another, so their duration is the sum of all the cases' timeouts and grows with every new table row.

The waits of the cases within a table should overlap, so that each of these tests lasts about as long as its slowest case. The present checks must stay as strict as they are, with the same expected values for every case.

Both table tests follow the same pattern. For each case they clear the fixture's listener, construct a `BackoffTimerHandle`, start it and call `RunLoop()`, and they do not move on until the loop has nothing left to wait for. `RunLoop()` is `uv_run` in default mode on the thread's real loop, so each millisecond of timeout is a millisecond of real time. The slow path here is therefore the waiting, not any computation.

The restart-timeout table shows the cost. Base 1 with the fixed algorithm waits 1 ms four times, so 4 ms. Base 1 with the exponential algorithm and no cap waits 1, 2, 4 and 8 ms, so 15 ms; the 16 in its expected list is computed at the last expiry but never waited for, because the listener stops the timer there. With cap 3 the waits are 1, 2, 3 and 3 ms, so 9 ms. Base 2 with cap 1 adds about 4 ms if the first wait is the uncapped base, and base 0 adds practically nothing.

Run one after another, these cases need roughly 32 ms of timeouts. If all five timers are armed before a single `RunLoop()`, the loop is done when the slowest one is, after about 15 ms. Every row added later also costs only what it exceeds the current maximum by, and not its whole length.

The restart-limit table gains less. A limit of 0 gives one wait of 1 ms, and a limit of 2 gives waits of 1, 2 and 4 ms, so 7 ms. Each case is started twice, which makes 16 ms in sequence and 14 ms when the two cases overlap. The saving is small with two rows, but the cause is the same, and I want both tables to follow one pattern so that a further limit can be added cheaply.

What forces the sequence today is the shared listener. All cases record into `this->listener.expiries`, and the restart-timeout test also sets `maxExpiries` on that same object. Two timers running together would mix their records and stop each other at the wrong expiry. So each case needs its own listener, and the timers have to stay alive until the shared run is over.

I keep the listeners in a `std::vector<Listener>` that is created with one element per case and never grows. That matters because a timer holds a plain pointer to its listener, and a vector that grew while timers were being created could move the listeners and leave those pointers dangling. `BackoffTimerHandle` is neither copyable nor movable by its declaration, as its copy operations are deleted, so the timers go into a vector of `std::unique_ptr`. The listeners are declared first, which means the timers are destroyed before them.

To connect the two, I take what `Options` returns and overwrite its `listener` field. An extra parameter on `Options` would also work, but it would sit behind two optional arguments and be of use only to these two tests. The comment inside `Options` says that the timer gets the fixture's listener, so I extend it to say that a test with several timers puts its own listeners there. The description at the top of the file also needs a sentence about timers that wait together.

Another way to save time would be to shrink the timeouts or drop expected expiries. The bases are already 0, 1 or 2 ms, and the doubling sequence needs its four expiries to show 2, 4, 8 and 16. Replacing the real loop with a simulated clock would be faster still, but it would give up what these tests are for, which is running the timer against libuv. Overlapping the waits keeps both the table values and the loop.

The restart-limit test needs some care with its second start. Today a case is checked, started again and run again within one iteration. In the new form, the loop that checks the first series also calls `Start()` on each timer and checks that `GetExpirationCount()` is 0. That check still happens before the loop runs, because starting a timer only arms it. A second `RunLoop()` follows once both timers are armed again, and a last short loop checks the totals.

For a limit of 2, the first run still has to record three expiries with `running` equal to true, true and false, and after the second run the list must hold six. For a limit of 0 the totals are one and two. The lists are not cleared between the two runs, so the doubled size remains a valid check. If a total is wrong, the expected number of 2 or 6 tells which case failed.

One failure mode deserves a thought. A timer that never stops would keep the shared run from returning, and so the results of the other cases would not be reported. The sequential form hangs in the same situation, though it would have reported the earlier cases first. I accept that, because each timer here ends either by its expected number of expiries or by its restart limit. In the restart-timeout test the `SCOPED_TRACE` with base and cap moves into the checking loop, so a failed check still names its case.

The tests should still pin down what they do now: the count and the next timeout at every expiry, the running flag at every expiry, the stopped state after the limit and the count reset at a new start. Overlapping the timers also makes the tests slightly sharper, since several timers now share one loop and each must still keep its own count and timeout. I do not add a check on the total duration, because an upper bound on real time would fail on a loaded machine.

@@ -2,7 +2,9 @@
  * Runs BackoffTimerHandle on the thread's real libuv loop and checks its restart timeouts, restart
  * limit, option checks and what a listener may do during an expiry. A test builds options that
  * point at the fixture's listener, starts a timer and runs the loop until nothing is left to wait
- * for. The listener records the timer's state at each expiry, then either hands over to the test's
+ * for. The tests with a table of cases start one timer per case, each with its own listener, so that
+ * the waits of the cases overlap instead of adding up.
+ * The listener records the timer's state at each expiry, then either hands over to the test's
  * own callback or stops the timer after a set number of expiries. A timer that keeps restarting
  * would keep RunLoop from returning, so the tests that run the loop need a stop or a restart
  * limit.
@@ -73,7 +75,8 @@
 			BackoffTimerHandleInterface::BackoffTimerHandleOptions options;
 
 			// The timer gets a plain pointer to the fixture's listener. Timers are created inside
-			// the test bodies, so the listener outlives them.
+			// the test bodies, so the listener outlives them. A test that runs several timers at
+			// once puts its own listeners here instead.
 			options.listener            = &this->listener;
 			options.label               = "test-timer";
 			options.baseTimeoutMs       = baseTimeoutMs;
@@ -112,26 +115,41 @@
 		{ 0, Algorithm::EXPONENTIAL, std::nullopt, { 0, 0, 0 } },
 	};
 
-	for (const auto& c : cases)
-	{
+	// All cases wait in the same run of the loop, so the test lasts as long as its slowest case.
+	// The listeners are never moved, because the timers point at them, and they outlive the timers.
+	std::vector<Listener> listeners(std::size(cases));
+	std::vector<std::unique_ptr<BackoffTimerHandle>> timers;
+
+	for (size_t n{ 0u }; n < std::size(cases); ++n)
+	{
+		const auto& c = cases[n];
+
+		// Stopping at the last expected expiry is what lets RunLoop return.
+		listeners[n].maxExpiries = c.expectedNextTimeouts.size();
+
+		auto options     = Options(c.baseTimeoutMs, c.algorithm, c.maxBackoffTimeoutMs);
+		options.listener = &listeners[n];
+
+		timers.push_back(std::make_unique<BackoffTimerHandle>(&this->shared, options));
+		timers.back()->Start();
+	}
+
+	RunLoop();
+
+	for (size_t n{ 0u }; n < timers.size(); ++n)
+	{
+		const auto& c        = cases[n];
+		const auto& expiries = listeners[n].expiries;
+
 		SCOPED_TRACE(testing::Message() << "base " << c.baseTimeoutMs << " cap "
 		                                << c.maxBackoffTimeoutMs.value_or(0));
 
-		this->listener.expiries.clear();
-		// Stopping at the last expected expiry is what lets RunLoop return.
-		this->listener.maxExpiries = c.expectedNextTimeouts.size();
-
-		BackoffTimerHandle timer(&this->shared, Options(c.baseTimeoutMs, c.algorithm, c.maxBackoffTimeoutMs));
-
-		timer.Start();
-		RunLoop();
-
-		ASSERT_EQ(this->listener.expiries.size(), c.expectedNextTimeouts.size());
+		ASSERT_EQ(expiries.size(), c.expectedNextTimeouts.size());
 
 		for (size_t i{ 0u }; i < c.expectedNextTimeouts.size(); ++i)
 		{
-			EXPECT_EQ(this->listener.expiries[i].count, i + 1);
-			EXPECT_EQ(this->listener.expiries[i].nextTimeoutMs, c.expectedNextTimeouts[i]);
+			EXPECT_EQ(expiries[i].count, i + 1);
+			EXPECT_EQ(expiries[i].nextTimeoutMs, c.expectedNextTimeouts[i]);
 		}
 	}
 }
@@ -177,33 +195,50 @@
 		{ 2, { true, true, false } },
 	};
 
-	for (const auto& c : cases)
-	{
-		this->listener.expiries.clear();
-
-		BackoffTimerHandle timer(&this->shared, Options(1, Algorithm::EXPONENTIAL, std::nullopt, c.maxRestarts));
-
-		EXPECT_EQ(timer.GetMaxRestarts(), c.maxRestarts);
-
-		timer.Start();
-		RunLoop();
-
-		ASSERT_EQ(this->listener.expiries.size(), c.expectedRunning.size());
+	// One listener per case, as the cases wait in the same run of the loop.
+	std::vector<Listener> listeners(std::size(cases));
+	std::vector<std::unique_ptr<BackoffTimerHandle>> timers;
+
+	for (size_t n{ 0u }; n < std::size(cases); ++n)
+	{
+		auto options     = Options(1, Algorithm::EXPONENTIAL, std::nullopt, cases[n].maxRestarts);
+		options.listener = &listeners[n];
+
+		timers.push_back(std::make_unique<BackoffTimerHandle>(&this->shared, options));
+
+		EXPECT_EQ(timers.back()->GetMaxRestarts(), cases[n].maxRestarts);
+
+		timers.back()->Start();
+	}
+
+	RunLoop();
+
+	for (size_t n{ 0u }; n < timers.size(); ++n)
+	{
+		const auto& c        = cases[n];
+		const auto& expiries = listeners[n].expiries;
+
+		ASSERT_EQ(expiries.size(), c.expectedRunning.size());
 
 		for (size_t i{ 0u }; i < c.expectedRunning.size(); ++i)
 		{
-			EXPECT_EQ(this->listener.expiries[i].running, c.expectedRunning[i]);
+			EXPECT_EQ(expiries[i].running, c.expectedRunning[i]);
 		}
 
-		EXPECT_FALSE(timer.IsRunning());
+		EXPECT_FALSE(timers[n]->IsRunning());
 
 		// A new start begins a fresh series.
-		timer.Start();
+		timers[n]->Start();
 		// Start resets the count at once, before the loop runs.
-		EXPECT_EQ(timer.GetExpirationCount(), 0u);
-		RunLoop();
+		EXPECT_EQ(timers[n]->GetExpirationCount(), 0u);
+	}
+
+	RunLoop();
+
+	for (size_t n{ 0u }; n < timers.size(); ++n)
+	{
 		// The list was not cleared, so it holds the expiries of both series.
-		EXPECT_EQ(this->listener.expiries.size(), 2 * c.expectedRunning.size());
+		EXPECT_EQ(listeners[n].expiries.size(), 2 * cases[n].expectedRunning.size());
 	}
 }
 
